The distribution panel draws the same score bands as bars and as a pie, but nothing connects the two when the pointer is on one of them. To find the bar that belongs to a slice, a teacher has to go through the legend by colour. Resting the pointer on a band's bar, slice or legend entry should mark that band in all three places and show a tooltip with its range, student count and share. Moving away restores the normal look. Bands without students do not react, and a refresh under the pointer leaves no outdated tooltip behind.

ScoreCharts shows one set of bands in two views, and the only link between them is the reader's eye. The bars come from a single QBarSet called `counts`, and every bar in it has the same `kBarColor`. The pie identifies its bands through the legend, whose markers get texts such as `60-69 分：3人`. Somebody looking at a slice has to match its colour to a legend entry, read the range there, and then look for that range among the bars.

The present lines connect no hover signal on the set or on the markers: `show()` sets the colours and the legend labels, and the objects are then left alone. Qt Charts already reports the pointer for all three kinds of item, through `QBarSet::hovered`, `QPieSlice::hovered` and `QLegendMarker::hovered`. What is missing is the mapping from each of these signals to the other two items of the same band. The final loop over the legend markers is the natural place for it, because marker, slice and bar index all follow band order there.

I put what belongs to one band into a small struct, `BandItems`: its index, the bar set, the slice, the legend marker, the tooltip text, and the pen and label brush to return to. `emphasize` switches that band on or off, and `linkHover` connects the three signals to it. Everything lives in the anonymous namespace, and the lambdas hold their own copies, so the class needs no new member and its interface stays as it is. The report window only constructs the panel and calls `show(page)`, and both keep working unchanged.

For the bar I use the selection that QBarSet offers. A selected bar is painted in the set's selected colour, so one `setSelectedColor(kHoverColor)` next to the other colour settings is enough, and `setBarSelected` then works on a single index. The alternative of one bar set per band would allow separate colours, but it would change how the bars are grouped and spaced, which is far too much for a hover effect.

For the slice I choose a coloured outline. Pulling the slice out is the familiar effect, but it moves the slice away from the pointer. Near the centre of the pie the pointer would then be outside the slice, the leave signal would put it back, and the slice would probably flicker. Filling the slice with another colour is not good either, because the band with most students is dark blue in the pie, and that meaning should survive while the pointer is on it. A three-pixel pen leaves both the position and the fill alone.

The legend entry gets only a different label brush. A bold font would stand out more, but it would make the text wider and could make the legend lay itself out again under the pointer. The brush changes no measurements.

Restoring needs the look the chart theme gave the items, not a guess at it. The markers exist only once the pie series is part of the chart, and the theme has probably decorated the slices by then as well. I therefore read `slice->pen()` and `labelBrush()` inside the final loop and store them per band. On leave, exactly these values are set again, so the code does not repeat any theme colour.

Take a page where the band `60-69` has 3 of 12 counted students and its slice is labelled `25%`. Today the legend entry reads `60-69 分：3人`, and resting the pointer on the slice changes nothing in either chart. With the new lines the legend entry keeps that text. While the pointer is on the slice, the bar turns orange, the slice gets an orange outline, the legend text turns orange, and the tooltip reads `60-69 分：3人，25%`. Starting from the bar or the legend entry gives the same result, and leaving undoes all of it.

A band with a count of 0 needs a decision. It still has a legend entry, so the pointer can reach it, for instance at `0-59 分：0人`. Its slice has no angle, and a thick pen on it would draw a stray line from the centre to the rim. It also has no visible bar to mark. I set its legend label as before and skip the linking, so such an entry simply does not react.

Lifetime is the part that can go wrong, because each lambda holds raw pointers into both charts and `show()` may run while the pointer rests on a band. The context object of each connection is therefore an object from the other chart: the slice for the signal of the bar set, and `counts` for the signals of slice and marker. `show()` removes the bar series first, which destroys `counts` and cuts the connections from the pie and its legend before those items go. A late leave signal from the pie then has no receiver and cannot touch a deleted set. Passing the widget as context would not give this protection, because it outlives every refresh.

The same refresh would also leave the tooltip open with the old count, since the band that would have closed it no longer exists. `show()` therefore hides the tooltip after the series are removed. It does this only when the panel is under the mouse, so that a refresh does not close a tooltip that belongs to another part of the window. The new bands are unmarked until the pointer moves again, which seems right for fresh numbers.

`QBarSet::hovered` reports for the whole set and passes the bar's index, while the other two signals belong to a single band. Each band connects to the set and compares the index with its own, so a page with five occupied bands has five such connections. That is cheap for so few bands and keeps the whole linking of a band in one function.

A test can reach both charts through `barView()` and `pieView()` and emit the hover signals itself, without a real pointer. It should pin down that `hovered(true)` on a slice selects exactly that band's index in the bar set, changes the slice's pen and changes the marker's label brush, and that `hovered(false)` restores the pen and brush recorded beforehand. The same check should start from the bar set and from the marker. Two further cases are worth having: a legend entry with count 0 changes nothing, and a second `show()` during a hover leaves no bar selected. The legend texts should also be compared, because they must stay as they are today.

@@ -4,6 +4,9 @@
  * and the bar view takes the free height. Each call to show() clears both charts and rebuilds
  * their series and axes, so it can be called again for every refresh. resizeEvent keeps the pie at
  * a fixed share of the panel's height.
+ *
+ * The bar, the slice and the legend entry of a band are linked: while the pointer is on one of
+ * them, all three are marked and a tooltip names the band with its students and its share.
  */
 #include "reports/ui/score_charts.h"
 
@@ -14,11 +17,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -31,6 +36,50 @@
 
 const QColor kBarColor(105, 255, 119);
 const QColor kHighlightColor(4, 78, 151);
+// Marks the band under the pointer in both charts.
+const QColor kHoverColor(255, 140, 0);
+constexpr int kHoverPenWidth = 3;
+
+// What the two charts draw for one band, and the look its slice and legend entry return to.
+struct BandItems
+{
+    int band = 0; // also the index of the band's bar in counts
+    QBarSet *counts = nullptr;
+    QPieSlice *slice = nullptr;
+    QLegendMarker *marker = nullptr;
+    QString tip;
+    QPen slicePen;
+    QBrush labelBrush;
+};
+
+// Marks the band in the bars, the pie and the legend, or takes the marks back. The slice is only
+// outlined: pulling it out could move it from under the pointer, and a new fill would hide the
+// colour of the highlighted band.
+void emphasize(const BandItems &items, bool on)
+{
+    items.counts->setBarSelected(items.band, on);
+    items.slice->setPen(on ? QPen(kHoverColor, kHoverPenWidth) : items.slicePen);
+    items.marker->setLabelBrush(on ? QBrush(kHoverColor) : items.labelBrush);
+    if (on)
+        QToolTip::showText(QCursor::pos(), items.tip);
+    else
+        QToolTip::hideText();
+}
+
+// Lets the bar, the slice and the legend entry of a band react to the pointer together. The
+// context of each connection is an object of the other chart, so a connection ends as soon as
+// either chart drops its series.
+void linkHover(const BandItems &items)
+{
+    const auto react = [items](bool on) { emphasize(items, on); };
+    QObject::connect(items.slice, &QPieSlice::hovered, items.counts, react);
+    QObject::connect(items.marker, &QLegendMarker::hovered, items.counts, react);
+    // The bar set reports for all of its bars.
+    QObject::connect(items.counts, &QBarSet::hovered, items.slice, [items](bool on, int band) {
+        if (band == items.band)
+            emphasize(items, on);
+    });
+}
 
 // Each view owns a new chart, and both views get the same antialiasing and 4-pixel margins.
 QChartView *chartView(QWidget *parent)
@@ -65,6 +114,9 @@
     // bars or slices onto the first.
     bars->removeAllSeries();
     pie->removeAllSeries();
+    // The band under the pointer is gone and can no longer close its tooltip.
+    if (underMouse())
+        QToolTip::hideText();
     // A removed axis is the caller's again.
     for (QAbstractAxis *axis : bars->axes()) {
         bars->removeAxis(axis);
@@ -75,6 +127,8 @@
     auto *counts = new QBarSet(u"人数"_s);
     counts->setColor(kBarColor);
     counts->setBorderColor(kBarColor.darker(130));
+    // A bar is selected only while the pointer is on its band.
+    counts->setSelectedColor(kHoverColor);
     auto *pieSeries = new QPieSeries();
     QStringList categories;
     // Starting at 1 keeps the count axis at least 0..1 when every band is empty.
@@ -126,9 +180,20 @@
     const QList<QLegendMarker *> markers = pie->legend()->markers(pieSeries);
     // Each band appended exactly one slice, so the markers follow band order. The loop is bounded
     // by both lists in case they differ in size.
-    for (qsizetype band = 0; band < markers.size() && band < page.bands.size(); ++band)
-        markers[band]->setLabel(page.bands[band].label + u" 分："_s + QString::number(page.bands[band].count) +
-                                u"人"_s);
+    const QList<QPieSlice *> slices = pieSeries->slices();
+    for (qsizetype band = 0; band < markers.size() && band < page.bands.size(); ++band) {
+        const BandCount &count = page.bands[band];
+        QLegendMarker *marker = markers[band];
+        const QString text = count.label + u" 分："_s + QString::number(count.count) + u"人"_s;
+        marker->setLabel(text);
+        // An empty band has no bar to mark, and an outline would turn its zero slice into a line.
+        if (count.count == 0)
+            continue;
+        // The pen and the brush are read here because the chart's theme has set them by now.
+        QPieSlice *slice = slices[band];
+        linkHover({int(band), counts, slice, marker, text + u"，"_s + slice->label(), slice->pen(),
+                   marker->labelBrush()});
+    }
 }
 
 void ScoreCharts::resizeEvent(QResizeEvent *event)
